The receipt's printing sound is silent on any output device that does not accept the WAV sample's own rate, channel count and 16-bit encoding together. The device may work perfectly well and, for example, take only float samples at 48000 Hz, yet we log one error and give up. The sound should play there too, at its natural speed and with a loop that joins cleanly. Devices that already accept the sample's format must keep getting it as it is. If the device offers no usable format, the present error line and silence should remain.

The ReceiptPrintingSound constructor builds one QAudioFormat from the parsed sample, with its sample rate, its channel count and Int16. It asks the device whether that format is supported, and on a no it logs "the output cannot play the sample's format" and returns. At that point no voice, stream or sink has been made, so hasPlayer() reports false and play() has nothing to drive.

That is stricter than the hardware requires. A refusal only means that this exact combination is not accepted, and a QAudioDevice also reports a preferredFormat(). A device that takes float at 48000 Hz is a normal device, and the data we hold can be expressed in that format. What is missing is the conversion, not an output.

The conversion splits into two parts that belong in different places. Rate and channel count describe the sample as a whole, so I can settle them once, before the voice exists. The encoding of each value matters only when bytes are handed to the sink, so it belongs in VoiceStream::readData. ReceiptPrintVoice takes std::int16_t samples and renders std::int16_t, and this split lets it stay as it is.

Resampling before the voice is built also keeps its timing right. The voice receives a sample rate and runs its ramps in sample time, so it has to be told the rate at which the sink really plays. If the converted PcmSample carries the new rate, the 0.02 s fade-in becomes 960 frames at 48000 Hz and still lasts 0.02 s. Converting the rate inside readData would instead need a fractional position kept between pulls, and the voice would count frames at a rate that differs from the sink's.

For the choice of format I keep the present one first: the sample's rate and channels with Int16. A device that accepts it today therefore gets the same samples and the same bytes. Next come Float and Int32 at the same rate and channel count, because both hold every 16-bit value exactly and need no resampling. Only after those do I turn to the device's preferred format, which may change the rate, the channels and the encoding at once.

The preferred format is not taken blindly. It has to be valid and has to pass isFormatSupported, the same question we already ask about the sample's format. If it fails either check, the function returns a default QAudioFormat, which is invalid, and the constructor logs the existing message and returns as it does now. I leave that message text alone, since it still describes the outcome.

For the rate I use linear interpolation between neighbouring frames. The sample is a short mechanical noise, so a filter bank would add a lot of code for little audible gain. Going down in rate this way can fold some high frequencies back, and I accept that here and say so in a comment. The work is done once during preparation, so it costs nothing while the sink is pulling.

The loop needs care at its end. The sample repeats, so the frame after the last one is the first one, and interpolation has to wrap there instead of holding the last value. I also spread the new frames evenly over the old loop, after rounding their number to the nearest whole frame. The step across the seam is then the same as everywhere else, and the speed differs from the true one by at most half a frame over the loop, except for a tiny sample that would otherwise round to no frames and is kept at one.

A small example shows this. Take a mono sample with the two frames 0 and 100 at 24000 Hz, and a device that accepts only 48000 Hz. Under the present lines the constructor logs its error and the sound stays silent. Under the new ones the loop becomes four frames, 0, 50, 100 and 50, where the last 50 lies halfway between 100 and the 0 at which the loop begins again. Both loops last the same time.

For channels I want simple rules that do not surprise anyone. A mono output gets the average of the input channels, so neither side of a stereo sample is lost. A mono sample on a wider output goes to the first two channels, and on a surround layout the remaining channels stay silent. Otherwise channels are copied by index: surplus input channels are dropped and surplus output channels are silent.

The encodings are worked out from the extremes. For Float I divide by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. For Int32 I multiply by 65536, and -32768 then gives -2147483648, which still fits. For UInt8 I compute (value + 32768) / 256, so -32768 gives 0, silence gives 128 and 32767 gives 255. The value 128 matters because a paused voice renders zeros, and those must reach an unsigned output as its midpoint.

VoiceStream has the two-byte sample built in: frameBytes() is 2 * voice_.channels(), and readData copies the buffer straight into the sink's memory. With Float that size would be wrong by a factor of two, so it has to come from the QAudioFormat the sink is opened with. A 10-byte request for 16-bit stereo still yields 2 frames and 8 bytes, while for float stereo it yields 1 frame, also 8 bytes. The sink's pointer carries no promise of alignment for float, so I write each value with memcpy.

A few edge cases follow from this. A data chunk without samples has no frame to interpolate from, so resampling then updates only the rate and returns. A trailing partial frame is dropped whenever the samples are remixed or resampled, because both work on whole frames. The products of frame count and rate are computed in 64 bits, so a long sample cannot overflow them on a 32-bit build.

The conversion helpers stay local to this source file, so a test cannot call them directly, and readWav keeps its present results. What can be pinned from outside is that hasPlayer() is true where the default output accepts the preferred format but refuses the sample's own, which takes a machine or a backend with such a device. The values worth checking there are the wrapped interpolation, the averaging down to mono and the 128 for unsigned silence. The tear sound goes through QSoundEffect rather than this sink, so it is not part of this work.

@@ -1,17 +1,23 @@
 /*
  * Prepares the receipt's two samples and drives each in its own way. The printing sound parses its
- * WAV file into memory and gives the samples to a ReceiptPrintVoice, which an audio sink reads
- * through a QIODevice; the voice in turn asks for that sink to be resumed or suspended. The tear
+ * WAV file into memory, fits the samples to a format the output device takes, and gives them to a
+ * ReceiptPrintVoice, which an audio sink reads through a QIODevice that writes the device's sample
+ * encoding; the voice in turn asks for that sink to be resumed or suspended. The tear
  * sound is a looping QSoundEffect whose volume follows an envelope that a timer steps. When
  * preparation fails, the voice or player stays null, and the later calls test for that.
  */
 #include "ui/receiptaudio/ReceiptAudio.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "core/platform/Logger.h"
 
@@ -48,30 +54,63 @@
     return player;
 }
 
-// What the audio sink pulls: the voice's frames, as many as it asks for.
+// Writes `count` converted samples to `out`, which need not be aligned for T.
+template <class T, class Convert>
+void encodeAs(const std::int16_t* in, std::size_t count, char* out, Convert convert) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const T value = convert(in[i]);
+        std::memcpy(out + i * sizeof(T), &value, sizeof(T));
+    }
+}
+
+// Writes `count` samples to `out` in the output's encoding. Full scale stays full scale: -32768
+// becomes -1.0 as Float, the lowest value as Int32, and 0 as UInt8, whose silence is 128.
+void encode(const std::int16_t* in, std::size_t count, QAudioFormat::SampleFormat encoding, char* out) {
+    switch (encoding) {
+        case QAudioFormat::Float:
+            encodeAs<float>(in, count, out, [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
+            return;
+        case QAudioFormat::Int32:
+            encodeAs<std::int32_t>(in, count, out, [](std::int16_t s) { return static_cast<std::int32_t>(s) * 65536; });
+            return;
+        case QAudioFormat::UInt8:
+            encodeAs<std::uint8_t>(in, count, out,
+                                   [](std::int16_t s) { return static_cast<std::uint8_t>((s + 32768) / 256); });
+            return;
+        default:  // Int16, the voice's own encoding
+            std::memcpy(out, in, count * sizeof(std::int16_t));
+            return;
+    }
+}
+
+// What the audio sink pulls: the voice's frames, as many as it asks for, in the encoding of
+// `format`. The voice already has the rate and the channel count of `format`.
 class VoiceStream final : public QIODevice {
 public:
-    explicit VoiceStream(ReceiptPrintVoice& voice) : voice_(voice) {}
+    VoiceStream(ReceiptPrintVoice& voice, const QAudioFormat& format) : voice_(voice), format_(format) {}
     bool isSequential() const override { return true; }
     // Claims one second of audio on each call, because the looping voice never runs out. At 44100
-    // Hz in stereo that is 4 * 44100 = 176400 bytes, plus whatever QIODevice itself has buffered.
+    // Hz in 16-bit stereo that is 4 * 44100 = 176400 bytes, plus whatever QIODevice itself has
+    // buffered.
     qint64 bytesAvailable() const override { return frameBytes() * voice_.sampleRate() + QIODevice::bytesAvailable(); }
 
 protected:
-    // Hands out whole frames only: a request for 10 bytes of stereo gives 2 frames, 8 bytes. The
-    // render() call may end a fade and so reach suspend() while the sink is still pulling.
+    // Hands out whole frames only: a request for 10 bytes of 16-bit stereo gives 2 frames, 8 bytes,
+    // and of float stereo 1 frame, also 8 bytes. The render() call may end a fade and so reach
+    // suspend() while the sink is still pulling.
     qint64 readData(char* data, qint64 length) override {
         const qint64 frames = length / frameBytes();
         buffer_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(voice_.channels()));
         voice_.render(buffer_.data(), static_cast<std::size_t>(frames));
-        std::memcpy(data, buffer_.data(), static_cast<std::size_t>(frames * frameBytes()));
+        encode(buffer_.data(), buffer_.size(), format_.sampleFormat(), data);
         return frames * frameBytes();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 frameBytes() const { return 2 * voice_.channels(); }
+    qint64 frameBytes() const { return format_.bytesPerFrame(); }
     ReceiptPrintVoice& voice_;
+    QAudioFormat format_;
     std::vector<std::int16_t> buffer_;
 };
 
@@ -84,6 +123,73 @@
 std::uint16_t little16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+}
+
+// The format to open `device` with, or an invalid one when none will do. The sample's own format
+// comes first, then its rate and channels in an encoding that holds every 16-bit value exactly, and
+// last whatever the device prefers.
+QAudioFormat outputFormat(const QAudioDevice& device, const PcmSample& sample) {
+    QAudioFormat format;
+    format.setSampleRate(sample.sampleRate);
+    format.setChannelCount(sample.channels);
+    for (const auto encoding : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(encoding);
+        if (device.isFormatSupported(format)) return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred)) return preferred;
+    return {};
+}
+
+// Gives `sample` the channel count `channels`. One output channel gets the average of all; a mono
+// sample goes to the first two. Otherwise channels are copied by index: surplus ones of the sample
+// are dropped, and surplus ones of the output stay silent.
+void remix(PcmSample& sample, int channels) {
+    if (channels == sample.channels) return;
+    const auto from = static_cast<std::size_t>(sample.channels);
+    const auto to = static_cast<std::size_t>(channels);
+    const std::size_t frames = sample.samples.size() / from;
+    std::vector<std::int16_t> mixed(frames * to);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t* in = sample.samples.data() + i * from;
+        std::int16_t* out = mixed.data() + i * to;
+        if (to == 1) {
+            out[0] = static_cast<std::int16_t>(std::accumulate(in, in + from, 0) / sample.channels);
+        } else {
+            std::copy_n(in, std::min(from, to), out);
+            if (from == 1) out[1] = in[0];
+        }
+    }
+    sample.samples = std::move(mixed);
+    sample.channels = channels;
+}
+
+// Gives `sample` the rate `sampleRate` by linear interpolation, which is enough for a short noise
+// (a lower rate may fold some high frequencies back). The sample loops, so its last frame leads
+// into its first: the mono frames 0, 100 at twice the rate become 0, 50, 100, 50.
+void resample(PcmSample& sample, int sampleRate) {
+    if (sampleRate == sample.sampleRate) return;
+    const auto channels = static_cast<std::size_t>(sample.channels);
+    const std::uint64_t frames = sample.samples.size() / channels;
+    const auto from = static_cast<std::uint64_t>(sample.sampleRate);
+    const auto to = static_cast<std::uint64_t>(sampleRate);
+    sample.sampleRate = sampleRate;
+    if (frames == 0) return;
+    // The nearest whole number of frames, spread evenly over the loop so that the seam is no
+    // different from any other step.
+    const std::uint64_t fitted = std::max<std::uint64_t>(1, (frames * to + from / 2) / from);
+    std::vector<std::int16_t> stretched(static_cast<std::size_t>(fitted) * channels);
+    for (std::uint64_t i = 0; i < fitted; ++i) {
+        const std::uint64_t index = i * frames / fitted;
+        const double part = static_cast<double>(i * frames % fitted) / static_cast<double>(fitted);
+        const std::int16_t* here = sample.samples.data() + index * channels;
+        const std::int16_t* next = sample.samples.data() + (index + 1) % frames * channels;
+        std::int16_t* out = stretched.data() + i * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            out[c] = static_cast<std::int16_t>(std::lround(here[c] + (next[c] - here[c]) * part));
+        }
+    }
+    sample.samples = std::move(stretched);
 }
 
 }  // namespace
@@ -144,20 +250,21 @@
         log.error(message, Public(std::string("no audio output device")));
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(sample->sampleRate);
-    format.setChannelCount(sample->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = outputFormat(device, *sample);
+    if (!format.isValid()) {
         log.error(message, Public(std::string("the output cannot play the sample's format")));
         return;
     }
+    // Fitted before the voice is made, so that its ramps count frames at the rate the sink plays.
+    // Both calls leave the sample alone when the device takes its rate and channels.
+    remix(*sample, format.channelCount());
+    resample(*sample, format.sampleRate());
     // Voice, stream and sink are made together once all checks have passed, so a non-null voice_
     // vouches for the other two. The cast is written here because the base is private and
     // make_unique could not convert to it.
     voice_ = std::make_unique<ReceiptPrintVoice>(std::move(sample->samples), sample->channels, sample->sampleRate,
                                                  static_cast<ReceiptAudioOutput&>(*this));
-    stream_ = std::make_unique<VoiceStream>(*voice_);
+    stream_ = std::make_unique<VoiceStream>(*voice_, format);
     stream_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
 }
